Several checks of the zoomed frequency axis cannot catch the mistakes they are there for. The label expected for 240 Hz is never compared, the tie and left edge checks also accept other rounding rules, and the marked pair starts at the band's bottom, which hides a wrong reference point. Resolution is not tried above 1024 points, and the "empty" band is really an inverted one. Make these checks tell right from wrong, and make a failing resolution or no-band case identifiable from its message. Keep what is checked today, and leave the axis itself unchanged.

The clearest fault is in the label check. The table gives a label for every frequency, but the loop compares it only when the column is a whole number. The row for 240 Hz has column -41.2, so its expected label of 240 is dead data, and a wrong label left of the band goes unnoticed. The guard exists because `LabelHz` takes an `int32_t` column, while `ColumnOfHz` and `HzAtColumn` work with fractional ones.

I prefer to separate the two questions instead of adjusting the guard. The conversion table keeps its five pairs of frequency and column, including the fractional one, and the labels get their own table of whole columns, compared unconditionally. Rounding -41.2 inside the loop would also force a comparison, but the row's frequency would then no longer be that of the column being labelled.

A column of this 300 to 900 Hz axis spans 600/512, or 1.171875 Hz. Column -41 therefore lies at 240.234375 Hz and is labelled 240. On the other side, column 530 lies at 909.375 Hz and is labelled 909. Both also guard the rule that no 0.4 is added in a band, since adding it would give 241 and 910. Column 11 keeps its expected 301 for the same reason, and the labels 300, 600, 900 and 414 stay.

The tie check in `NearestColumn` has a subtler gap. The frequency 600.5859375 Hz lies at column 266.5, and the expected answer is 266 because the axis promises the lower column on a tie. However, 266 is also even, so rounding halves to the even neighbour would pass. The frequency 601.7578125 Hz lies at 267.5, where the lower column is 267 and the even one is 268. With both ties present, that rule can no longer pass for the promised one.

`BinLeftEdge` is documented as the first column at or right of the midpoint between two bins. The present check uses bin 12, whose midpoint lies at 176.625, and expects 177. Rounding to the nearest column gives 177 too, so the check does not show which rule applies. Bins are 36.75 columns apart here, which puts the next three midpoints at 213.375, 250.125 and 286.875. The expected edges are 214, 251 and 287, and ordinary rounding would give 213 and 250 for the first two.

Those midpoints are all fractional, so the "at" in "at or right" needs a case of its own. With FFT 128, bin 2 starts at bin 1.5, which is 516.796875 Hz and lies exactly on column 195. The expected edge is 195, whereas code that always steps past the midpoint would answer 196. The inputs and the step of 1.171875 Hz have short binary fractions, so I expect no rounding error to move this boundary, or the tie at 267.5.

For resolution, the stride in the table is an `int32_t`, although the axis takes a `double` because transforms above 1024 points have a fractional stride. An integer field cannot even express such a case. Making it a `double` allows a stride of 0.5, where a bin is 44100/2048, about 21.53 Hz, still wider than the band unit of 1.17 Hz. The failure message should also name the stride, because the rows for strides 1 and 8 both print only "300-900" today.

The marked pair of columns 10 and 266 stands for 300 and 600 Hz, so half the difference is 150. Column 10 is the band's left edge, though, and code that measured the second column from the band's bottom and ignored the first would also give 150. Columns 138 and 266 stand for 450 and 600 Hz, which should give a half difference of 75 and a mean of 525, while that mistake would still give 150. I keep the markers in ascending order, because the documented "half the difference" does not settle what sign a reversed pair should have.

The no-band test has a similar mismatch. Its comment speaks of an empty band, but the second axis runs from 900 to 300 Hz, which is inverted. The axis treats any band whose top is not above its bottom as the whole band, so equal ends are the boundary of that rule. A band of 300 to 300 Hz belongs beside the other two. If the comparison accepted equal ends, that axis would probably count as zoomed with zero width, and neither present case would reveal it.

All three axes share the same expectations, so a failure must say which one it came from. I give each a short name and put it in a `SCOPED_TRACE`, which covers every assertion in the loop body without repeating a message on each. The axis without band arguments stays built with its defaults, so that path remains exercised. The comment above the test should describe both the inverted and the empty case.

@@ -19,18 +19,25 @@
     EXPECT_EQ(axis.EndColumn(), 522);
     const struct {
         double hz, column;
-        int64_t label;
     } cases[] = {
-        {300, 10, 300}, {600, 266, 600}, {900, 522, 900}, {413.671875, 107, 414}, {240, -41.2, 240},
+        {300, 10}, {600, 266}, {900, 522}, {413.671875, 107}, {240, -41.2},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(axis.ColumnOfHz(c.hz), c.column, 1e-9) << c.hz;
         EXPECT_NEAR(axis.HzAtColumn(c.column), c.hz, 1e-9) << c.hz;
-        if (c.column == static_cast<int32_t>(c.column)) {
-            EXPECT_EQ(axis.LabelHz(static_cast<int32_t>(c.column)), c.label) << c.hz;
-        }
     }
-    EXPECT_EQ(axis.LabelHz(11), 301);  // 301.17: no 0.4 added in a band
+    // The nearest whole hertz, inside the band and beside it: no 0.4 added in a band.
+    const struct {
+        int32_t column;
+        int64_t label;
+    } labels[] = {
+        {10, 300}, {266, 600}, {522, 900}, {107, 414},
+        {11, 301},   // 301.17: 302 with 0.4 added
+        {-41, 240},  // 240.23, left of the band: 241 with 0.4 added
+        {530, 909},  // 909.375, right of the band: 910 with 0.4 added
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ(axis.LabelHz(c.column), c.label) << c.column;
     // Twice the columns per hertz on a wider plot.
     EXPECT_NEAR(FrequencyAxis(44100, 1, 10, 2.0, 300, 900).ColumnOfHz(600), 522, 1e-9);
 }
@@ -39,6 +46,7 @@
     const FrequencyAxis axis(44100, 1, 10, 1.0, 300, 900);
     EXPECT_EQ(axis.NearestColumn(600.6, 615), 267);   // column 266.51
     EXPECT_EQ(axis.NearestColumn(600.5859375, 615), 266);  // 266.5 exactly: the lower
+    EXPECT_EQ(axis.NearestColumn(601.7578125, 615), 267);  // 267.5 exactly: the lower, not the even
     EXPECT_EQ(axis.NearestColumn(100, 615), 1);
     EXPECT_EQ(axis.NearestColumn(5000, 615), 614);
 }
@@ -49,33 +57,59 @@
     const FrequencyAxis axis(44100, 1, 10, 1.0, 300, 900);
     EXPECT_EQ(axis.BinColumn(12), 195);
     EXPECT_EQ(axis.BinColumn(12, 7), 202);
-    EXPECT_EQ(axis.BinLeftEdge(12), 177);
+    // The first column right of the midpoint, not the one nearest to it.
+    const struct {
+        int32_t bin, leftEdge;
+    } edges[] = {
+        {12, 177},  // 176.625
+        {13, 214},  // 213.375
+        {14, 251},  // 250.125
+        {15, 287},  // 286.875
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(axis.BinLeftEdge(e.bin), e.leftEdge) << e.bin;
     EXPECT_EQ(axis.BinColumn(0), -246);  // 0 Hz lies left of the band
     // FFT 128: a bin is 344.53 Hz, bin 2 at 689.06 Hz, column 10 + 389.06 x 512 / 600.
     EXPECT_EQ(FrequencyAxis(44100, 8, 10, 1.0, 300, 900).BinColumn(2), 342);
+    // Its left edge, bin 1.5, lies on column 195 exactly: that column is the bin's own.
+    EXPECT_EQ(FrequencyAxis(44100, 8, 10, 1.0, 300, 900).BinLeftEdge(2), 195);
 }
 
 // The resolution is a band unit or an FFT bin, whichever is wider; the pair is in plain hertz.
 TEST(FrequencyAxisBand, ResolutionAndTheMarkedPair) {
     const struct {
-        int32_t stride;
-        double low, high, resolution;
+        double stride, low, high, resolution;
     } cases[] = {
         {1, 300, 900, 44100.0 / 1024},         // a bin: 43.07 Hz against 1.17
         {8, 300, 900, 44100.0 / 128},          // a bin of FFT 128
+        {0.5, 300, 900, 44100.0 / 2048},       // a bin of FFT 2048: 21.53 Hz against 1.17
         {1, 100, 30100, 30000.0 / 512},        // a unit: 58.59 Hz against 43.07
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FrequencyAxis(44100, c.stride, 10, 1.0, c.low, c.high).ResolutionHz(),
-                         c.resolution) << c.low << "-" << c.high;
+                         c.resolution) << c.low << "-" << c.high << ", stride " << c.stride;
     const FrequencyAxis::MarkedPair pair = FrequencyAxis(44100, 1, 10, 1.0, 300, 900).Marked(10, 266);
     EXPECT_DOUBLE_EQ(pair.halfDifferenceHz, 150);
     EXPECT_DOUBLE_EQ(pair.meanHz, 450);
+    // 450 and 600 Hz: neither column is the band's left edge.
+    const FrequencyAxis::MarkedPair inner = FrequencyAxis(44100, 1, 10, 1.0, 300, 900).Marked(138, 266);
+    EXPECT_DOUBLE_EQ(inner.halfDifferenceHz, 75);
+    EXPECT_DOUBLE_EQ(inner.meanHz, 525);
 }
 
-// Without a band (or with an empty one) the axis runs from 0 Hz to half the rate.
+// Without a band (or with an inverted or empty one) the axis runs from 0 Hz to half the rate.
 TEST(FrequencyAxisBand, NoBandIsTheWholeBand) {
-    for (const auto& axis : {FrequencyAxis(44100, 1, 10, 1.0), FrequencyAxis(44100, 1, 10, 1.0, 900, 300)}) {
+    const struct {
+        const char* band;
+        FrequencyAxis axis;
+    } cases[] = {
+        {"no band", FrequencyAxis(44100, 1, 10, 1.0)},
+        {"inverted band", FrequencyAxis(44100, 1, 10, 1.0, 900, 300)},
+        {"empty band", FrequencyAxis(44100, 1, 10, 1.0, 300, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        const FrequencyAxis& axis = c.axis;
         EXPECT_FALSE(axis.Zoomed());
         EXPECT_EQ(axis.LowHz(), 0);
         EXPECT_EQ(axis.HighHz(), 22050);
